Long texts lose the part the reader needs. A report title wider than the 133-column page is cut at the right edge. A long run-time error detail keeps only its end in the error box, so the start of the message is gone. A long file name pushes "Cannot create" off the status line. Long titles and error texts should continue on further centred lines, broken at blanks, and the status line should shorten the file name instead. A single word too wide for a line keeps its end, and the error box stays above the status row. Texts that already fit must look as they do today.

Three places put a text of unknown length into a fixed width, and each drops a part without regard to what it says. `ReportPageHeader` centres titles in `kPageWidth`, `ReportError` centres its two texts in 60 columns, and `OpenReportOutput` puts its failure message on the 80-column status line. Short texts are fine in all three. I want long ones to stay readable too.

In `ReportPageHeader`, every title that is not blank goes through `centred(trim(title), kPageWidth)`, and `centred` cuts a text that is longer than its width. A title of 150 characters therefore prints its first 133 characters and loses the last 17. Nothing on the page marks the loss. On a printed report that is worse than on a screen, because the reader has no way to get the rest back.

In `ReportError`, the detail passes through `tail(detail, inside)`, with `inside` being 64 - 4 = 60. That is a sensible rule for a bare path, where the file name at the end matters most. The main flow, however, passes a message, which probably often reads as a sentence with a path in the middle. For such a text the beginning, which says what was attempted, is the first thing to go. The description line has the opposite problem, because `centred` would cut its end.

Take the detail "Cannot open /data/archive/contest/2005/spring/phone/LOG002.DAT (Permission denied)", which is 82 characters long. Today it takes one row, and the text starts somewhere inside the path behind "...". If the width that `tail` is given includes the three dots, as I take it to, the row reads ".../contest/2005/spring/phone/LOG002.DAT (Permission denied)". The operator sees neither "Cannot open" nor the start of the path.

With wrapping at blanks, the same detail becomes three rows: "Cannot open", then the 50-character path, then "(Permission denied)". The path stays whole because the last blank that leaves a line of at most 60 characters is the one in front of it, and later the one behind it. The description takes row 11, the detail rows 12 to 14, the key prompt row 16, and the bottom frame line is row 17.

The wrapping belongs in one helper, `wrappedLines`, used by the page heading and the box alike. It returns a text that fits as a single line with its inner blanks untouched. I do not want to collapse blanks first, because a title may be spaced on purpose and must print as it does now. A blank text gives no lines at all, which also covers the present test for blank titles, so that condition can go.

A word wider than the line needs its own rule. Splitting it hard would lose nothing, but a path broken in the middle is difficult to read, and the box already has a convention for this: keep the end, marked by `tail`. I keep that convention for both users of the helper. A detail of 100 "x" characters followed by "/LOG001.DAT" has no blank, so it is still one row formed by `tail` with width 60, exactly as today. An overlong title without a blank does change: it now keeps its end instead of its start.

The box has to grow with its text, but not without limit. The frame starts at row 9, and the status line is row 22. Five of the box's rows hold no error text: two frame lines, two blank rows and the key prompt. That leaves 22 - 9 - 5 = 8 rows for the description and the detail together, and a full box ends on row 21. With a one-line description the detail can therefore use seven rows, or up to 420 characters.

If a detail needs more rows than that, the last rows should win, because the end of a long detail is what the box keeps today. `lastLines` drops the rows in front and marks the first one kept with "...". Moving the box up or making it wider would also give room, but either would change the familiar picture for short errors as well, and a wider box only postpones the cut.

For a one-line description with a one-line detail, or with none, the height must come out at 7 as it is now. So an empty detail still counts as one row, and the prompt is placed relative to the bottom of the frame. With height 7, `frame.bottom() - 1` is `frame.top + 5`, the row used at present. The one small difference is that blanks around a detail no longer count when it is centred.

The status line cannot grow, so wrapping is no answer there. Today the whole message is built first and then shortened with `tail(message, Screen::kColumns)`. For a file name of 90 characters and the reason "File not found", the message has 14 + 90 + 17 = 121 characters, so "Cannot create" disappears and only part of the name and the reason remain. The operator then has to guess what the line is about.

It is better to shorten only the name. The fixed words and the reason take 31 of the 80 columns in that example, so the name gets 49 and keeps its end, where the extension is. An unusually long reason could leave no room, so the name is always granted at least 12 columns, and the complete message is still passed through `tail` as a last limit. That also keeps the unsigned subtraction from wrapping around. The `failed` flag and `cause` are not involved in any of this.

One consequence needs checking outside these functions. A long title now makes the page heading taller. The error report writes its printer control text and column heading after this heading, and if it counts rows to decide when a page is full, it probably assumes one row per title. Titles that fit give the same heading as before, so only pages with an overlong title are affected.

Tests should pin down both sides of each limit. A title of exactly 133 characters stays one line, and one of 150 characters with blanks gives two lines that together hold every word. The 82-character detail should appear complete in the box, and a very long one should leave row 22 untouched. The detail without blanks should still end in "/LOG001.DAT", and a long report name in a missing folder should show a status line with both "Cannot create" and the reason.

@@ -3,7 +3,10 @@
 // date, and the run-time error box of the error trap.
 #include "suite/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "suite/boxes.h"
 #include "suite/dialogs.h"
@@ -21,6 +24,14 @@
 // Reports are printed 133 columns wide (compressed print on a wide carriage).
 constexpr size_t kPageWidth = 133;
 constexpr size_t kPrintedDateWidth = 8;
+constexpr size_t kStatusWidth = Screen::kColumns;
+// The columns a file name gets on the status line however long the reason is.
+constexpr size_t kLeastNameWidth = 12;
+// The run-time error box starts at this row and ends above the status line. Five of its rows hold
+// no error text: two frame lines, two blank rows and the key prompt.
+constexpr int kBoxTop = 9;
+constexpr int kBoxOtherRows = 5;
+constexpr size_t kBoxTextRows = kStatusRow - kBoxTop - kBoxOtherRows;
 const std::string kLineEnd = "\r\n";
 
 std::string today(Suite& suite) {
@@ -40,12 +51,52 @@
   return -1;
 }
 
+// `text` without its outer blanks, in lines of at most `width` characters broken at blanks. A text
+// that fits is one line with its inner blanks kept; a blank text gives no line. A word wider than
+// `width` gets a line of its own and keeps its end, as tail() leaves it.
+std::vector<std::string> wrappedLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  std::string_view rest = trimView(text);
+  while (rest.size() > width) {
+    // A blank at position `width` itself still leaves a line of `width` characters before it.
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = std::min(rest.find(' '), rest.size());
+    lines.push_back(tail(std::string(trimRightView(rest.substr(0, end))), width));
+    rest = trimLeftView(rest.substr(end));
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+// The last `count` (at least 1) of `lines`; when some are dropped, "..." marks the first one kept.
+std::vector<std::string> lastLines(std::vector<std::string> lines, size_t count, size_t width) {
+  if (lines.size() <= count) return lines;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  lines.front() = tail("..." + lines.front(), width);
+  return lines;
+}
+
+// The status line for a report that cannot be created. A long name is shortened rather than the
+// whole message, so that the line still starts with what went wrong.
+std::string cannotCreateText(const std::string& name, const std::string& reason) {
+  const std::string before = "Cannot create ";
+  const std::string after = " (" + reason + ")";
+  const size_t taken = std::min(before.size() + after.size(), kStatusWidth - kLeastNameWidth);
+  return tail(before + tail(name, kStatusWidth - taken) + after, kStatusWidth);
+}
+
 // Refreshes before waiting because drawing changes only the grid, and the last drawing may have
 // fallen inside the refresh interval and not been shown. Without a keyboard it returns at once, so
 // a run with nobody at the keys does not hang.
 void waitForKey(Suite& suite) {
   suite.screen.refresh();
   if (suite.keyboard) WaitKey(suite);
+}
+
+// Prints each line centred in `width` columns from `row` down; returns the row after the last.
+int printCentredLines(Screen& screen, int row, int column, const std::vector<std::string>& lines, size_t width) {
+  for (const auto& line : lines) screen.printAt(row++, column, centred(line, width));
+  return row;
 }
 
 }  // namespace
@@ -66,10 +117,9 @@
     failed = 1;
     if (cause) cause->emplace(error);
     const std::string shownName = trim(name).empty() ? "the report" : std::filesystem::path(name).filename().string();
-    const std::string message = "Cannot create " + shownName + " (" + describeError(error.number()) + ")";
+    const std::string message = cannotCreateText(shownName, describeError(error.number()));
     suite.screen.printAt(kStatusRow, 1,
-                         CentredLine(suite, kStatusRow, tail(message, Screen::kColumns), suite.display(1),
-                                     suite.display(2)));
+                         CentredLine(suite, kStatusRow, message, suite.display(1), suite.display(2)));
     waitForKey(suite);
   }
 }
@@ -77,8 +127,10 @@
 void ReportPageHeader(Suite& suite, const std::vector<std::string>& titles, OutputFile& report) {
   ++suite.reportPage;
   std::string heading;
+  // A title wider than the page goes on in further centred lines; a blank one gives no line.
   for (const auto& title : titles)
-    if (!trim(title).empty()) heading += trimRight(centred(trim(title), kPageWidth)) + kLineEnd;
+    for (const auto& line : wrappedLines(title, kPageWidth))
+      heading += trimRight(centred(line, kPageWidth)) + kLineEnd;
   // The date stands at the left and the page at the right, with blanks filling the 133 columns:
   // "Date: 03/07/05" (14) and "Page 3" (6) leave 113 blanks.
   const std::string date = "Date: " + today(suite);
@@ -125,18 +177,24 @@
 std::string printedDate(std::string_view date) { return std::string(date.substr(0, kPrintedDateWidth)); }
 
 // The number comes from the settings, not from a parameter, so it must be stored there before the
-// call. The left column (80 - 64) / 2 + 1 = 9 centres the box.
+// call. The left column (80 - 64) / 2 + 1 = 9 centres the box. The box grows downwards with its
+// text; one row is kept for the detail even when there is none, so the smallest box has 7 rows.
 void ReportError(Suite& suite, const std::string& detail) {
   const int number = static_cast<int>(leadingNumber(suite.text(setting::kErrorNumber)));
   constexpr int kWidth = 64;
-  const BoxFrame frame{9, (Screen::kColumns - kWidth) / 2 + 1, kWidth, 7};
-  const size_t inside = kWidth - 4;
+  constexpr size_t kInside = kWidth - 4;
+  const std::vector<std::string> description =
+      wrappedLines("Error " + std::to_string(number) + ": " + describeError(number), kInside);
+  // The detail gets the rows the description leaves, and at least one.
+  const size_t detailRows = kBoxTextRows - std::min(description.size(), kBoxTextRows - 1);
+  const std::vector<std::string> detailLines = lastLines(wrappedLines(detail, kInside), detailRows, kInside);
+  const int textRows = static_cast<int>(description.size() + std::max<size_t>(detailLines.size(), 1));
+  const BoxFrame frame{kBoxTop, (Screen::kColumns - kWidth) / 2 + 1, kWidth, textRows + kBoxOtherRows};
   suite.boxColours();
   drawBox(suite.screen, frame, " Run-time Error ", BoxLine::Double);
-  suite.screen.printAt(frame.top + 2, frame.left + 2,
-                       centred("Error " + std::to_string(number) + ": " + describeError(number), inside));
-  if (!detail.empty()) suite.screen.printAt(frame.top + 3, frame.left + 2, centred(tail(detail, inside), inside));
-  suite.screen.printAt(frame.top + 5, frame.left + 2, centred("Press any key", inside));
+  const int detailTop = printCentredLines(suite.screen, frame.top + 2, frame.left + 2, description, kInside);
+  printCentredLines(suite.screen, detailTop, frame.left + 2, detailLines, kInside);
+  suite.screen.printAt(frame.bottom() - 1, frame.left + 2, centred("Press any key", kInside));
   waitForKey(suite);
 }
 
